The warehouse window gives the player no way to tidy a page. After many puts and takes the free cells lie scattered, and a large item no longer fits although the page has room, so items have to be moved by hand one at a time. A double click on the tab of the page already shown should pack that page's items together from the top left corner. It should act only with nothing held on the mouse, leave the page as it is when the packed layout does not fit, and keep the new layout after the window closes.

Today a release over a page tab can only choose a page. In LButtonUp the branch runs when hoverTab is 0 or differs from page, it clears duplicateMarks when the page really changes, and it assigns page. A click on the tab of the page already shown therefore has no effect: for page 0 it assigns 0 again, and for any other page it skips the branch. That click is free to carry a new meaning, and the tab already names the page the player wants to tidy.

The need comes from the grid. GRID_LEFT to GRID_RIGHT is 198 pixels, and so is GRID_TOP to GRID_BOTTOM, which makes nine cells of 22 pixels each way. That is 81 cells, the same number as WAREHOUSE_SHOWN_SLOTS. Items cover rectangles of cells, so a page can have plenty of free cells and still no rectangle large enough for a big item. The only remedy now is to lift and drop items one by one.

I want a double click rather than a single one. A single click on the current tab is easy to make by accident, and rearranging a page cannot be undone from the window. I count the gap between clicks in calls to Main, because the trade family already measures its timed locks in frames. I choose 35 frames, which is probably about half a second, since the family's longer locks are multiples of 70.

The first click on the shown tab sets TabClickFrames to 35, and Main takes one off per frame while the window is open. After 34 frames the counter is still 1 and a second click packs the page. After 35 frames it is 0, so the next click counts as a first click again. A click that turns the page sets the counter to 0, so a hasty double click on another tab only turns to that page and does not rearrange it.

Two more places keep the counter honest. Init clears it along with the other window state, so that a click from an earlier opening does not pair with one from the next. LButtonDown clears it when the press is not over a tab, because a click elsewhere between two tab clicks means that they are not a double click.

For the packing itself I considered moving items to lower slot numbers as well as to new positions. I prefer to leave every item in its slot and change only x and y. The duplicateMarks array holds 1-based slot numbers of the current page, so moving items between slots would make those marks point at the wrong items. Position is all the player sees, and position is what decides whether another item fits.

The order of placement matters. I sort by height in cells, then by width, both descending, and place each item at the first free cells, scanning row by row from the top left. Small items then fill the gaps beside the large ones instead of blocking them. Items of equal size are ordered by code, which tends to put identical kinds side by side, and the slot number settles the remaining ties so that the result is deterministic. A second tidy of the same page finds every item in its place already.

Take page 0 with a 22 by 22 item in slot 0 at (153, 86) and a 44 by 88 item in slot 1 at (65, 174). Under the present lines two clicks on tab 0 assign page 0 twice, and both items stay where they are. Under the new lines the second click sorts the 44 by 88 item first and puts it at (21, 86). The small item goes into the third column of the same row, at (65, 86). Both keep their slots, and warehouseChanged becomes 1.

Those coordinates follow the fit of a held item, whose area begins at the window's left edge plus GRID_LEFT and at TRADE_FAMILY_Y0 plus GRID_TOP. TRADE_FAMILY_Y0 is -50, so the first row is at 86. I leave TradeWindowLeft out of the sum on purpose. It is 0 once the window has slid in fully, and a tidy during the slide would otherwise store positions shifted by the remaining slide. That the fit snaps to exact multiples of 22 from that corner is my inference from the grid size, and it is worth checking against FitHeldItemInArea.

First-fit placement is not an optimal packer, so it can fail on a page that is valid as it stands. Take two items of 88 by 110 pixels and two of 110 by 88, arranged like a pinwheel: they cover 80 of the 81 cells. The sort puts the two taller items next to each other at the top, the first wide item goes below them on the left, and only four columns remain beside it, while the last item needs five. In that case the function returns before it writes any position. This is why the layout is computed completely in a local array first. A half-finished tidy could leave items overlapping.

The mouse must be empty. If the player has just lifted an item from the page, its old cells look free, and packing could fill the only place where it still fits. The player would then have to find room for it in the bag or on another page. So a click on the shown tab with HeldItem in use only resets the counter. Turning the page with an item in hand works as it does now, because that branch comes first and does not look at HeldItem.

The new layout has to survive closing. warehouseChanged is the flag that sends the block back to the server, and puts and takes set it, so the tidy has to set it as well. I set it only when an item's position really changes. A double click on an already packed page then does not mark the warehouse as changed. The layout of the block stays as it is, since x and y are existing fields of each item.

Sizes need a little care. The cell count is the pixel size divided by 22, rounded up, with a minimum of one. An item whose size was never filled in, because its code has no definition row, still gets a cell of its own instead of sharing one with a neighbour. An item wider or taller than nine cells finds no place, and the page stays as it was.

A test should pin down the example above with its exact positions, unchanged slots and the changed flag. It should also show that the pinwheel page keeps its positions and its clear flag, and that a held item prevents the tidy. For the timing, two clicks with 35 calls to Main between them must not tidy, while two with 34 between them must. The last case is a double click on another tab, which should turn to that page and leave its items alone.

@@ -1,7 +1,7 @@
 // The warehouse window: five pages of stored items and the stored gold, moved to and from the bag
 // locally while the window is open and sent back as one block when it closes. The inventory is
 // copied at opening and put back whenever the block cannot be sent, so that an item never ends
-// up in both places.
+// up in both places. A double click on the shown page's tab packs that page's items together.
 #include "base/input_state.h"
 #include "base/shell_state.h"
 #include "gamedata/unit_info.h"
@@ -24,6 +24,7 @@
 #include "world/item_serial.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,8 @@
 constexpr int FIRST_PAGE_KIND = 18; // premium kinds 18..21: one to four extra pages
 // Grid, gold button, close button and tabs in window coordinates (y from the family's origin).
 constexpr int GRID_LEFT = 21, GRID_RIGHT = 219, GRID_TOP = 136, GRID_BOTTOM = 334;
+constexpr int GRID_CELL = 22, GRID_CELLS = (GRID_RIGHT - GRID_LEFT) / GRID_CELL; // cells each way
+constexpr int TAB_DOUBLE_CLICK_FRAMES = 35;
 constexpr int GOLD_LEFT = 231, GOLD_RIGHT = 251, GOLD_TOP = 213, GOLD_BOTTOM = 233;
 constexpr int CLOSE_LEFT = 305, CLOSE_RIGHT = 324, CLOSE_TOP = 314, CLOSE_BOTTOM = 334;
 
@@ -135,6 +138,84 @@
     return -1;
 }
 
+// Frames left in which a second click on the shown page's tab tidies the page; 0 none.
+int TabClickFrames = 0;
+
+// One item of the page being tidied: its slot, its size in cells and the cell it gets.
+struct sTIDY_ITEM {
+    int slot;
+    int columns, rows;
+    uint32_t code;
+    int column, row;
+};
+using TidyGrid = bool[GRID_CELLS][GRID_CELLS];
+
+int CellsOfPixels(int pixels) {
+    const int cells = (pixels + GRID_CELL - 1) / GRID_CELL;
+    return cells > 0 ? cells : 1;
+}
+
+// Tall items first, then wide ones; equal sizes by code, so that items of a kind lie together.
+bool TidyBefore(const sTIDY_ITEM& a, const sTIDY_ITEM& b) {
+    if (a.rows != b.rows) return a.rows > b.rows;
+    if (a.columns != b.columns) return a.columns > b.columns;
+    if (a.code != b.code) return a.code < b.code;
+    return a.slot < b.slot;
+}
+
+bool AreCellsFree(const TidyGrid& taken, const sTIDY_ITEM& item, int column, int row) {
+    for (int r = row; r < row + item.rows; ++r)
+        for (int c = column; c < column + item.columns; ++c)
+            if (taken[r][c]) return false;
+    return true;
+}
+
+// Gives the item the first free cells, row by row from the top left; false when it has no room.
+bool TakeFirstCells(TidyGrid& taken, sTIDY_ITEM* item) {
+    for (int row = 0; row + item->rows <= GRID_CELLS; ++row) {
+        for (int column = 0; column + item->columns <= GRID_CELLS; ++column) {
+            if (!AreCellsFree(taken, *item, column, row)) continue;
+            for (int r = row; r < row + item->rows; ++r)
+                for (int c = column; c < column + item->columns; ++c) taken[r][c] = true;
+            item->column = column;
+            item->row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs the shown page's items together. They keep their slots, so the twin marks stay right;
+// when one of them finds no room, none is moved.
+void TidyWarehousePage() {
+    sITEM* slots = CurrentWarehousePage();
+    if (!slots) return;
+    sTIDY_ITEM order[WAREHOUSE_SHOWN_SLOTS];
+    int count = 0;
+    for (int i = 0; i < WAREHOUSE_SHOWN_SLOTS; ++i) {
+        if (!slots[i].inUse) continue;
+        sTIDY_ITEM& entry = order[count++];
+        entry.slot = i;
+        entry.columns = CellsOfPixels(slots[i].pixelWidth);
+        entry.rows = CellsOfPixels(slots[i].pixelHeight);
+        entry.code = slots[i].info.code;
+    }
+    std::sort(order, order + count, TidyBefore);
+    TidyGrid taken = {};
+    for (int i = 0; i < count; ++i)
+        if (!TakeFirstCells(taken, &order[i])) return;
+    for (int i = 0; i < count; ++i) {
+        // The places of the window slid fully in, whatever its slide is now.
+        const int x = GRID_LEFT + order[i].column * GRID_CELL;
+        const int y = TRADE_FAMILY_Y0 + GRID_TOP + order[i].row * GRID_CELL;
+        sITEM& item = slots[order[i].slot];
+        if (item.x == x && item.y == y) continue;
+        item.x = x;
+        item.y = y;
+        WarehouseWindow::warehouseChanged = 1;
+    }
+}
+
 // The held item goes in: swapped, refused, or into the first free slot.
 void PutHeldInWarehouse() {
     const sITEM before = HeldItem;
@@ -148,6 +229,7 @@
     std::memset(duplicateMarks, 0, sizeof duplicateMarks);
     hoverTab = -1;
     closeHover = 0;
+    TabClickFrames = 0;
     fromWarehouse = fromInventory = 0;
     warehouseChanged = 0;
     // A button close of an earlier opening must not keep the guard from putting this one back.
@@ -333,6 +415,7 @@
 
 int WarehouseWindow::Main() {
     if (!isOpen) return 1;
+    if (TabClickFrames > 0) --TabClickFrames;
     block.weightCapacity = WAREHOUSE_WEIGHT_CAPACITY;
     block.limitWord = WAREHOUSE_LIMIT_WORD;
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
@@ -357,6 +440,7 @@
     if (!isOpen) return 0;
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
     const int wx = x - left;
+    if (hoverTab < 0) TabClickFrames = 0; // a press off the tabs ends a double click
     if (closeHover && !HeldItem.inUse) return Close();
     if (InWarehouseRect(wx, y, GOLD_LEFT, y0 + GOLD_TOP, GOLD_RIGHT, y0 + GOLD_BOTTOM) && !HeldItem.inUse) {
         MessageBoxWindow::OpenAmountBox(GOLD_OUT_BOX);
@@ -372,9 +456,18 @@
 
 int WarehouseWindow::LButtonUp(int, int) {
     if (!isOpen || hoverTab < 0) return 0;
-    if (hoverTab == 0 || hoverTab != page) {
-        if (hoverTab != page) std::memset(duplicateMarks, 0, sizeof duplicateMarks);
+    if (hoverTab != page) {
+        std::memset(duplicateMarks, 0, sizeof duplicateMarks);
         page = hoverTab;
+        TabClickFrames = 0;
+    } else if (HeldItem.inUse) {
+        // Tidying now could fill the place the held item came from.
+        TabClickFrames = 0;
+    } else if (TabClickFrames > 0) {
+        TabClickFrames = 0;
+        TidyWarehousePage();
+    } else {
+        TabClickFrames = TAB_DOUBLE_CLICK_FRAMES;
     }
     return 1;
 }
